When a long job starts while the wait window is already up for a waiting write, the end of that wait hides the window although the job still runs. A job that finishes first hides it although the write still waits. The window should stay up until the job and the wait it took over from are both done, so that input stays out and progress remains on screen.

`WaitForOthersWrite` remembers in `shownForWait_` that it brought the window up, and at the end of the wait it hides the window if that flag is set. `TProgress::Show` and `TProgress::Close` only call `form_.Show()` and `form_.Hide()`, so they neither read nor change the flag. That works when the job comes first, because a visible window never gets the flag. When the wait comes first, the job shows a window that is still marked as the wait's. Message handling during a wait probably lets posted work run, so I treat a job starting there as a real case.

Take `WaitForOthersWrite(true)`, then `Show()` from a job, then `WaitForOthersWrite(false)`. Today the flag is still true at the last call, so the window disappears under the running job. With the change, `Show` clears the flag and records the takeover in `overWait_`, so the last call finds nothing to hide and the job's own `Close` hides the window. Now take `WaitForOthersWrite(true)`, `Show()`, `SetPosition(7)`, `Close()`. Today the window hides while the write still waits, and it returns only at the next waiting call. Afterwards `Close` gives the window back to the wait: it stays visible, `shownForWait_` is true again, and the bar stands at 0.

Clearing `shownForWait_` in `Show` would be enough for the first case, but a finished job would still take the window away from the wait. Keeping the window in `Close` without knowing whether the wait is over would be worse, since nobody might hide it afterwards. So `WaitForOthersWrite(false)` also tells the progress object that the wait has ended, and `Close` then hides as it does now. The state belongs in `TProgress`, because it describes the job's claim on the window. The cast is safe as long as `progress_` always holds a `TProgress`, which the constructor should guarantee.

Two details matter. The flag has to be set before `Show()` in `WaitForOthersWrite`: showing the window may itself let messages run, and a job that takes over at that moment must not have its claim overwritten afterwards. The bar has to go back to 0 when the window is handed back, because a second job in the same wait finds the window already visible and would probably continue from the old position. If the job itself performs a write that waits, the end of that inner wait also clears `overWait_`. `Close` then hides the window, and the outer wait shows it again at its next call, so the window cannot get stuck.

A test should pin down both orders of ending, with `Visible()` checked after each step and the bar's position checked after the handover. It should also run two jobs within one wait, and confirm that a wait inside a job that showed the window first still leaves it up until `Close`.

@@ -16,14 +16,33 @@
 class TF_Tunggu::TProgress : public IJobProgress {
 public:
     explicit TProgress(TF_Tunggu& form) : form_(form) {}
-    void Show() override { form_.Show(); }
+    void Show() override
+    {
+        // A window up for a write's wait becomes the job's: the end of that wait leaves it up.
+        if (std::exchange(form_.shownForWait_, false))
+            overWait_ = true;
+        form_.Show();
+    }
     void SetMax(int Max) override { form_.TeProgressBar1->SetMax(Max); }
     void SetPosition(int Position) override { form_.TeProgressBar1->SetPosition(Position); }
     int Position() const override { return form_.TeProgressBar1->Position(); }
-    void Close() override { form_.Hide(); }
+    void Close() override
+    {
+        if (!std::exchange(overWait_, false)) {
+            form_.Hide();
+            return;
+        }
+        // The write still waits: the window is the wait's again, with an empty bar.
+        form_.shownForWait_ = true;
+        form_.TeProgressBar1->SetPosition(0);
+    }
+    // No wait to give the window back to: Close hides it.
+    void WaitEnded() { overWait_ = false; }
 
 private:
     TF_Tunggu& form_;
+    // The job took the window over from a wait that has not ended yet.
+    bool overWait_ = false;
 };
 
 TF_Tunggu::TF_Tunggu(TComponent* AOwner) : TForm(AOwner), progress_(std::make_unique<TProgress>(*this))
@@ -85,13 +104,15 @@
 void TF_Tunggu::WaitForOthersWrite(bool waiting)
 {
     if (!waiting) {
+        static_cast<TProgress&>(*progress_).WaitEnded();
         if (std::exchange(shownForWait_, false))
             Hide();
         return;
     }
     if (!Visible()) {
+        // Marked first: a job that starts while the window comes up takes it over.
+        shownForWait_ = true;
         Show();
-        shownForWait_ = true;
     }
     // Input to the other windows stays out while this window shows; what is uncovered is painted.
     if (Application)
